The ads.log lines about loading, showing, hiding, destroying and ending ads are written as separate string literals in each function of the simulated ad network. The unit names and outcomes are therefore repeated by hand, and a misspelled one would compile and quietly produce a line that no reader of the log expects. Please rewrite this so that the wording of those lines is defined once, including for finishing or closing the ad on screen. The text of each line, the order of the callbacks and the return values must stay exactly as they are today.

The simulated network appends its requests and outcomes to ads.log, one per line, and those lines are the record of what an ad call did. Today each function passes its own literal to Record: "rewarded show", "interstitial load-failed", "banner destroy" and so on. The same few unit names and event words recur across the show, load, banner and ending functions, and nothing ties one occurrence to another.

The weakness is that the compiler cannot help with any of this. If someone adds a failure path and types "show-fail" instead of "show-failed", the code builds and the callbacks still arrive. Only the log is wrong, and a person or a test that searches for the usual wording simply does not find it. A vocabulary that readers depend on deserves one definition.

Nearly all of these lines share one shape: a unit, an event, and an optional placement at the end. WithPlacement already handles the last part, and UnitName already turns an AdUnit into its log name. What is missing is a name for the event and a function that joins the three. I therefore add an AdEvent enum, an EventName function that gives each event its text, and an EventLine function that builds the whole line.

I prefer an enum with a switch to a set of string constants. Constants for whole lines would still need one entry per pairing of unit and event, so the word "interstitial" would again be written many times. Constants for the event words alone would remain plain text, and a caller could still pass any other string. With AdEvent, a mistyped event does not compile, and an event without a case in EventName can be reported by the usual compiler warning, because the switch has no default.

Record itself keeps taking a finished line. Some lines have no unit to name, such as "finish (nothing on screen)" and "close (nothing on screen)", and forcing them through a unit and an event would mean inventing a unit for them. Record is also declared in the class, so leaving its signature alone keeps the whole rewrite inside this source file. All the new names go into the unnamed namespace.

A banner load is the one case that does not fit directly, because its line also carries the position. The present code picks between "banner load top" and "banner load bottom" inside the Record call. I give each position its own event, LoadTop and LoadBottom, next to the plain Load that the interstitial uses. Adding a position parameter to EventLine would burden every other caller with an argument that means nothing to them.

Ready and Loaded also stay separate events, although both mean that a waiting load has completed. The interstitial line says "interstitial ready" and the banner line says "banner loaded", and each matches the callback posted right after it. Merging them under one word would be tidier, but it would change the text of the log, and that text has to stay as it is.

Placement handling needs care only in so far as it must not move. WithPlacement appends a space and the placement only when the placement is not empty, and EventLine delegates to it. The placement parameter defaults to an empty view, so calls that have no placement, such as hiding or destroying a banner, leave it out and get no trailing space. The failed banner load keeps omitting its placement too, exactly as it does now.

To take one example, ShowRewardedVideo("bonus") records "rewarded show bonus" today by appending the placement to the literal "rewarded show". Under the new code, EventLine joins "rewarded" from UnitName with "show" from EventName, then passes that text and "bonus" to WithPlacement, which gives the same line. If no video is available, the second line is "rewarded show-failed bonus" both before and after. With an empty placement, the two lines are "rewarded show" and "rewarded show-failed".

FinishShowing and CloseEarly need more than a change of literals. Each switches over showing and has one branch per kind of ad, and the branches repeat the record, the reset of showing and the closed callback. Keeping the switches would leave the same event recorded twice in each function. I handle the case of nothing on screen first, then work out once whether the ad is a rewarded video. After that, a single Record call covers both units.

The order inside FinishShowing matters and must survive. For a rewarded video, showing is reset before anything is posted, then the ended, rewarded and closed callbacks go out in that order. The new version keeps the reset first, posts ended and rewarded only when the ad was a rewarded video, and then posts the closed callback of the right unit. The reward still receives showingPlacement before it is cleared, since the clearing stays after all the posting. An interstitial still gets only its closed callback.

The closed callback is chosen with a conditional expression between two member pointers. Both OnRewardedVideoClosed and OnInterstitialClosed are std::function<void()> members of AdCallbacks, so the expression has a single type and Deliver deduces its template argument as before. For an interstitial shown at "pause", FinishShowing records "interstitial finish pause", posts OnInterstitialClosed and returns true, both today and afterwards. In the same state, CloseEarly records "interstitial close pause".

There is one cost. With the switches gone, the compiler no longer points at these two functions if a third full-screen kind is added, and such an ad would be treated as an interstitial here. With exactly two kinds, I accept that in return for having each ending event recorded in one place. The script runner and the ad window call these functions, and the script runner acts on the boolean result, so false for nothing on screen and true otherwise must hold.

Tests should pin the text, because the text is what could slip unnoticed. A useful test drives each unit through its loads, shows, failures and endings, then compares ads.log line by line, with and without a placement and for both banner positions. A second one should check that finishing a rewarded video posts ended, rewarded and closed in that order with the right placement, while closing it early posts only closed. Both describe behaviour that already holds today, so they can be written before the rewrite and should pass unchanged after it.

@@ -37,6 +37,62 @@
     return text;
 }
 
+// What ads.log can say about a unit. The line for a banner load also names the position, so each
+// position has an event of its own.
+enum class AdEvent {
+    Load,
+    LoadTop,
+    LoadBottom,
+    LoadFailed,
+    Ready,
+    Loaded,
+    Show,
+    ShowFailed,
+    Hide,
+    Destroy,
+    Finish,
+    Close
+};
+
+const char* EventName(AdEvent event) {
+    switch (event) {
+        case AdEvent::Load:
+            return "load";
+        case AdEvent::LoadTop:
+            return "load top";
+        case AdEvent::LoadBottom:
+            return "load bottom";
+        case AdEvent::LoadFailed:
+            return "load-failed";
+        case AdEvent::Ready:
+            return "ready";
+        case AdEvent::Loaded:
+            return "loaded";
+        case AdEvent::Show:
+            return "show";
+        case AdEvent::ShowFailed:
+            return "show-failed";
+        case AdEvent::Hide:
+            return "hide";
+        case AdEvent::Destroy:
+            return "destroy";
+        case AdEvent::Finish:
+            return "finish";
+        case AdEvent::Close:
+            return "close";
+    }
+    return "unknown";
+}
+
+// Builds a log line such as "rewarded show bonus": the unit, the event, then the placement if
+// there is one. Readers of ads.log rely on this wording, so it is put together only here.
+std::string EventLine(AdUnit unit, AdEvent event, std::string_view placement = {}) {
+    std::string text(UnitName(unit));
+    text += ' ';
+    text += EventName(event);
+    return WithPlacement(text, placement);
+}
+
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(const std::filesystem::path& dataDir,
@@ -109,9 +165,9 @@
 void SimulatedAdNetwork::ShowRewardedVideo(std::string_view placement) {
     // The request is logged before it is checked, so a refused one leaves two lines: the show and
     // the show-failed.
-    Record(WithPlacement("rewarded show", placement));
+    Record(EventLine(AdUnit::RewardedVideo, AdEvent::Show, placement));
     if (!IsRewardedVideoAvailable(placement)) {
-        Record(WithPlacement("rewarded show-failed", placement));
+        Record(EventLine(AdUnit::RewardedVideo, AdEvent::ShowFailed, placement));
         Deliver(&AdCallbacks::OnRewardedVideoShowFailed, std::string("no video available"));
         return;
     }
@@ -123,9 +179,9 @@
 }
 
 void SimulatedAdNetwork::LoadInterstitial() {
-    Record("interstitial load");
+    Record(EventLine(AdUnit::Interstitial, AdEvent::Load));
     if (!IsInitialised(AdUnit::Interstitial)) {
-        Record("interstitial load-failed");
+        Record(EventLine(AdUnit::Interstitial, AdEvent::LoadFailed));
         Deliver(&AdCallbacks::OnInterstitialLoadFailed, std::string("not initialised"));
         return;
     }
@@ -145,9 +201,9 @@
 }
 
 void SimulatedAdNetwork::ShowInterstitial(std::string_view placement) {
-    Record(WithPlacement("interstitial show", placement));
+    Record(EventLine(AdUnit::Interstitial, AdEvent::Show, placement));
     if (!IsInterstitialReady() || IsShowing()) {
-        Record(WithPlacement("interstitial show-failed", placement));
+        Record(EventLine(AdUnit::Interstitial, AdEvent::ShowFailed, placement));
         Deliver(&AdCallbacks::OnInterstitialShowFailed, std::string("no interstitial ready"));
         return;
     }
@@ -161,10 +217,10 @@
 
 void SimulatedAdNetwork::LoadBanner(BannerSize, BannerPosition position,
                                     std::string_view placement) {
-    Record(WithPlacement(position == BannerPosition::Top ? "banner load top" : "banner load bottom",
-                         placement));
+    const AdEvent load = position == BannerPosition::Top ? AdEvent::LoadTop : AdEvent::LoadBottom;
+    Record(EventLine(AdUnit::Banner, load, placement));
     if (!IsInitialised(AdUnit::Banner)) {
-        Record("banner load-failed");
+        Record(EventLine(AdUnit::Banner, AdEvent::LoadFailed));
         Deliver(&AdCallbacks::OnBannerLoadFailed, std::string("not initialised"));
         return;
     }
@@ -182,20 +238,20 @@
     // Only the loaded flag counts here, so a banner loaded earlier can still be displayed while
     // ads are unavailable. The failure is logged but no callback is posted.
     if (!bannerLoaded) {
-        Record("banner show-failed");
-        return;
-    }
-    Record("banner show");
+        Record(EventLine(AdUnit::Banner, AdEvent::ShowFailed));
+        return;
+    }
+    Record(EventLine(AdUnit::Banner, AdEvent::Show));
     bannerVisible = true;
 }
 
 void SimulatedAdNetwork::HideBanner() {
-    Record("banner hide");
+    Record(EventLine(AdUnit::Banner, AdEvent::Hide));
     bannerVisible = false;
 }
 
 void SimulatedAdNetwork::DestroyBanner() {
-    Record("banner destroy");
+    Record(EventLine(AdUnit::Banner, AdEvent::Destroy));
     bannerVisible = false;
     bannerLoaded = false;
     // Also drops a load that is still waiting; otherwise the banner would come back as loaded once
@@ -214,13 +270,13 @@
         // load twice.
         interstitialLoadPending = false;
         interstitialReady = true;
-        Record("interstitial ready");
+        Record(EventLine(AdUnit::Interstitial, AdEvent::Ready));
         Deliver(&AdCallbacks::OnInterstitialReady);
     }
     if (bannerLoadPending) {
         bannerLoadPending = false;
         bannerLoaded = true;
-        Record("banner loaded");
+        Record(EventLine(AdUnit::Banner, AdEvent::Loaded));
         Deliver(&AdCallbacks::OnBannerLoaded);
     }
 }
@@ -241,49 +297,39 @@
 }
 
 bool SimulatedAdNetwork::FinishShowing() {
-    switch (showing) {
-        case Showing::None:
-            Record("finish (nothing on screen)");
-            return false;
-        case Showing::RewardedVideo:
-            Record(WithPlacement("rewarded finish", showingPlacement));
-            // Cleared before the callbacks are posted, so a handler for the closed ad can already
-            // ask for the next one.
-            showing = Showing::None;
-            Deliver(&AdCallbacks::OnRewardedVideoEnded);
-            // The placement is copied into the posted call, so clearing it below does not affect
-            // the reward.
-            Deliver(&AdCallbacks::OnRewardedVideoRewarded, showingPlacement);
-            Deliver(&AdCallbacks::OnRewardedVideoClosed);
-            break;
-        case Showing::Interstitial:
-            Record(WithPlacement("interstitial finish", showingPlacement));
-            showing = Showing::None;
-            Deliver(&AdCallbacks::OnInterstitialClosed);
-            break;
-    }
+    if (showing == Showing::None) {
+        Record("finish (nothing on screen)");
+        return false;
+    }
+    const bool rewarded = showing == Showing::RewardedVideo;
+    Record(EventLine(rewarded ? AdUnit::RewardedVideo : AdUnit::Interstitial, AdEvent::Finish,
+                     showingPlacement));
+    // Cleared before the callbacks are posted, so a handler for the closed ad can already ask for
+    // the next one.
+    showing = Showing::None;
+    if (rewarded) {
+        Deliver(&AdCallbacks::OnRewardedVideoEnded);
+        // The placement is copied into the posted call, so clearing it below does not affect the
+        // reward.
+        Deliver(&AdCallbacks::OnRewardedVideoRewarded, showingPlacement);
+    }
+    Deliver(rewarded ? &AdCallbacks::OnRewardedVideoClosed : &AdCallbacks::OnInterstitialClosed);
     showingPlacement.clear();
     return true;
 }
 
 bool SimulatedAdNetwork::CloseEarly() {
-    switch (showing) {
-        case Showing::None:
-            Record("close (nothing on screen)");
-            return false;
-        case Showing::RewardedVideo:
-            Record(WithPlacement("rewarded close", showingPlacement));
-            showing = Showing::None;
-            // Only the closed callback is posted. Without the ended and rewarded ones that
-            // FinishShowing posts, the caller can tell that no reward is due.
-            Deliver(&AdCallbacks::OnRewardedVideoClosed);
-            break;
-        case Showing::Interstitial:
-            Record(WithPlacement("interstitial close", showingPlacement));
-            showing = Showing::None;
-            Deliver(&AdCallbacks::OnInterstitialClosed);
-            break;
-    }
+    if (showing == Showing::None) {
+        Record("close (nothing on screen)");
+        return false;
+    }
+    const bool rewarded = showing == Showing::RewardedVideo;
+    Record(EventLine(rewarded ? AdUnit::RewardedVideo : AdUnit::Interstitial, AdEvent::Close,
+                     showingPlacement));
+    showing = Showing::None;
+    // Only the closed callback is posted. For a rewarded video, the ended and rewarded ones that
+    // FinishShowing posts are missing, so the caller can tell that no reward is due.
+    Deliver(rewarded ? &AdCallbacks::OnRewardedVideoClosed : &AdCallbacks::OnInterstitialClosed);
     showingPlacement.clear();
     return true;
 }
